The detection of the office theme misreads the registry in some cases. `CurrentOfficeTheme` treats a stored `Theme` value of -1 as if nothing were stored, although any other unknown number there settles the result as `ot2003Blue`. `ReadOfficeThemeValue` depends on and disturbs the accessor it is given: a key path without a leading backslash is looked up below whatever key is open, and a successful lookup leaves the accessor with no key open. A stored -1 should count like other unknown numbers. The lookup should always start at the accessor's root and leave its open key alone.

`ReadOfficeThemeValue` returns a plain `Integer` and uses -1 to say that the key is absent, won't open, or holds no integer `Theme` value. `CurrentOfficeTheme` switches on that result, and its `case -1: break;` is what moves the search on to the next key. The trouble is that -1 is also a number that an integer registry value can hold, so the two meanings share one result and the caller has no means of separating them.

The existing comment states the rule for unknown numbers: a 2010 value of 4 gives `ot2003Blue` at once, without reading the 2007 key. The `default` label does this for 0, 4, 17 and also for -2. A stored -1 is the single exception, and nothing in the code suggests that the exception is wanted. It follows only from the choice of the marker.

Take a user whose 2010 key holds `Theme` = -1 and whose 2007 key holds `Theme` = 1. Today the first switch gets -1 and breaks, the second gets 1, and the result is `ot2007Blue`. If the 2010 value were -2 instead, the result would be `ot2003Blue`. Under the new code both values give `ot2003Blue`, because a value that is present decides, whatever number it is.

The second weakness is in how the function treats `Reg`. `TRegistry` resolves a path that starts with a backslash from the root, but resolves any other path from the open key when there is one. `ReadOfficeThemeValue` hands `Key` on unchanged, so its meaning depends on where the caller has left the accessor. `CurrentOfficeTheme` avoids this by putting a backslash in front of `Office2010Key` and `Office2007Key`, which themselves have none. Any other caller has to know the same trick.

Suppose an accessor has `\Software\Sample` open and a caller passes `Office2010Key` as it stands, while that key below the root holds `Theme` = 2. At present `KeyExists` looks below `Software\Sample`, finds nothing there, and the function returns -1. With the new code the lookup starts at the root of that accessor and the function returns 2.

With the leading backslash the same call does return 2 today, but it has a side effect. `OpenKeyReadOnly` moves the accessor from `\Software\Sample` to the theme key, and `CloseKey` then leaves it with no key open. A caller that goes on to read its own values finds that `ValueExists` answers false, and a write fails because no key is open. A function whose name promises only a read should not do that to its argument.

My solution is a helper in the anonymous namespace, `StoredOfficeTheme`, which takes a root and a key and returns `std::optional<Integer>`. An empty optional means that there is no usable value, and any integer, -1 included, is a value. It creates a `TRegistry` of its own with `KEY_READ`. That accessor starts with no key open, so a relative path resolves from the root without any prefix, and the caller's accessor is never repositioned.

I considered keeping the caller's accessor and putting it back afterwards. `CurrentPath` gives the path of the open key, but `TRegistry` offers no public way to ask which access that key was opened with. Reopening through `OpenKey` would use `Access()`, which can differ from what the key had if it was opened with `OpenKeyReadOnly`. Restoring would therefore be only approximately right, whereas a separate accessor leaves nothing to restore.

I also considered choosing a rarer marker in place of -1. That only moves the collision to another number, and it would break the documented result of `ReadOfficeThemeValue`, where -1 stands for a missing value; a test relies on this for an absent key. So the public function keeps its signature and its -1, and becomes a thin wrapper that calls `value_or(-1)`. It still cannot tell a stored -1 from a missing one, which its comment now says openly.

`CurrentOfficeTheme` therefore has to stop going through the public function and use the optional directly. The two switches differ only in the key and in the three themes they return, so I put those into a small local table and loop over it, with the 2010 row first. A missing value continues to the next row, and a present one reaches a single switch whose `default` is `ot2003Blue`. The rule for unknown numbers then exists once instead of twice.

The ordinary results stay as they are. Values 1, 2 and 3 still give blue, silver and black of their generation, and a value of 4 in the 2010 key still gives `ot2003Blue` without a look at the 2007 key. A `Theme` value that is a string still counts as missing, because the type check is kept. When neither key holds an integer, the loop ends and the switch on `CurrentXPColorScheme` is reached as before.

There is a small gain when a read raises. In the present code `CloseKey` is an ordinary statement after `ReadInteger`, so an exception from the read would skip it and leave the caller's accessor on the theme key. In the helper the accessor is a local object and its destructor closes the key on every way out. I do not catch the exception itself, because whether theme detection should swallow registry errors is a separate question.

Two accessors are now created where `CurrentOfficeTheme` used one, in the case where the search goes on to the second key. The store behind `TRegistry` is shared by the whole process and read on first use, so this probably costs very little. The sharing also means that a value which the caller has just written through its own accessor should be seen by the helper, even before that change reaches the file. The heap-allocated accessor goes away, so `<optional>` takes the place of `<memory>` among the includes.

A test should store -1 in the 2010 key and 1 in the 2007 key and expect `ot2003Blue`, then store -1 in the 2007 key alone, under a desktop scheme that would give something else, and expect `ot2003Blue` again. For `ReadOfficeThemeValue` it should open an unrelated key, call the function with `Office2010Key` both with and without the leading backslash, expect the stored number each time, and check that `CurrentPath` is unchanged afterwards. A string `Theme` value and an absent key should still give -1.

@@ -1,13 +1,14 @@
 /*
  * Works out which Office-like colour theme suits the desktop, along with a few related facts about
  * the system. CurrentOfficeTheme looks in the current user's registry first, at the Office 2010
- * key and then the 2007 key, and falls back to the Windows visual style's colour scheme. That
+ * key and then the 2007 key, and falls back to the Windows visual style's colour scheme. The first
+ * of the two keys that holds an integer Theme value decides, whatever the number is. The colour
  * scheme comes from uxtheme.dll, or from a replacement source held in one slot shared by the whole
  * program.
  */
 #include "chrome/StylePresets.h"
 
-#include <memory>
+#include <optional>
 
 #include "platform/os/Registry.h"
 #include "platform/os/SysInfo.h"
@@ -53,6 +54,21 @@
   return slot;
 }
 
+// The integer Theme value under Key, a path from Root; nothing when the key is absent, won't open,
+// or holds no integer Theme value. A stored -1 is a value like any other here.
+//
+// The accessor is this function's own. It starts with no key open, so a Key without a leading '\'
+// is taken from Root as well, and no caller's open key is moved or closed. Its destructor closes
+// the key on every way out, also when a read raises.
+std::optional<Integer> StoredOfficeTheme(HKEY Root, const String& Key) {
+  TRegistry reg(KEY_READ);
+  reg.SetRootKey(Root);
+  if (!reg.KeyExists(Key)) return std::nullopt;
+  if (!reg.OpenKeyReadOnly(Key)) return std::nullopt;
+  if (!reg.ValueExists(u"Theme") || reg.GetDataType(u"Theme") != rdInteger) return std::nullopt;
+  return reg.ReadInteger(u"Theme");
+}
+
 }  // namespace
 
 // Hands back the previous source so that a caller can restore it; an empty source brings back the
@@ -83,35 +99,34 @@
   return ColorSchemeOfName(t.ColorScheme);
 }
 
-// Gives -1 when the key is absent, won't open, or holds no integer Theme value, which tells the
-// caller to look further.
+// Gives -1 when the key is absent, won't open, or holds no integer Theme value. A stored -1 looks
+// the same to the caller, so CurrentOfficeTheme asks StoredOfficeTheme instead. Only the root is
+// taken from Reg: Key starts there with or without a leading '\', and the key open in Reg stays
+// open.
 Integer ReadOfficeThemeValue(TRegistry& Reg, const String& Key) {
-  if (!Reg.KeyExists(Key)) return -1;
-  if (!Reg.OpenKeyReadOnly(Key)) return -1;
-  Integer r = -1;
-  if (Reg.ValueExists(u"Theme") && Reg.GetDataType(u"Theme") == rdInteger) r = Reg.ReadInteger(u"Theme");
-  Reg.CloseKey();
-  return r;
+  return StoredOfficeTheme(Reg.RootKey(), Key).value_or(-1);
 }
 
 TOfficeTheme CurrentOfficeTheme() {
-  auto reg = std::make_unique<TRegistry>(KEY_READ);
-  reg->SetRootKey(HKEY_CURRENT_USER);
-  // Only -1 moves on to the next key: a 2010 value of 4 gives ot2003Blue at once, without reading
-  // the 2007 key.
-  switch (ReadOfficeThemeValue(*reg, String(u"\\") + Office2010Key)) {
-    case -1: break;
-    case 1: return ot2010Blue;
-    case 2: return ot2010Silver;
-    case 3: return ot2010Black;
-    default: return ot2003Blue;
-  }
-  switch (ReadOfficeThemeValue(*reg, String(u"\\") + Office2007Key)) {
-    case -1: break;
-    case 1: return ot2007Blue;
-    case 2: return ot2007Silver;
-    case 3: return ot2007Black;
-    default: return ot2003Blue;
+  // The newer generation comes first.
+  const struct {
+    const Char* Key;
+    TOfficeTheme Blue, Silver, Black;
+  } generations[] = {
+      {Office2010Key, ot2010Blue, ot2010Silver, ot2010Black},
+      {Office2007Key, ot2007Blue, ot2007Silver, ot2007Black},
+  };
+  for (const auto& g : generations) {
+    // Only a missing value moves on to the next key: a 2010 value of 4 or of -1 gives ot2003Blue at
+    // once, without reading the 2007 key.
+    std::optional<Integer> theme = StoredOfficeTheme(HKEY_CURRENT_USER, g.Key);
+    if (!theme) continue;
+    switch (*theme) {
+      case 1: return g.Blue;
+      case 2: return g.Silver;
+      case 3: return g.Black;
+      default: return ot2003Blue;
+    }
   }
   switch (CurrentXPColorScheme()) {
     case 1: return ot2003Blue;
